When the frame settings window saves and the frame image cannot be written, the settings file has already been replaced. It then names an image that is missing or belongs to the old geometry, and the operator's previous settings are lost. A save that fails at the image should leave the settings file as it was, or absent if it is new, and say so if that is impossible. An existing settings file that cannot be read should be refused with a message, not overwritten. Likewise, WriteLayoutFile should not leave behind an image it drew when it fails to write the settings.

Both saves in the window work in two steps. `saveAsNew` and `BitBtn1Click` call `writeSettings` first and `saveFrameImageBeside` second, and they stop when either returns false. The settings file is therefore already replaced when the image step runs, and nothing undoes that when the image step fails. The operator gets no success message, yet the file on disk has changed.

How much harm this does depends on the file. For a new name, the result is a settings file whose image does not exist. The comment in `WriteLayoutFile` says what that means: the reader refuses settings whose image is missing. For an overwrite, the old image probably stays in place, because `SaveFrameImage` is documented to leave an existing file alone when it fails. The new geometry then sits beside a picture of the old one, and the previous settings are gone.

Take a new save to `C.ini` in a folder where `C.ini` can be written but `C.bmp` cannot, and where neither file exists yet. Today `writeSettings` succeeds, `saveFrameImageBeside` returns false and `saveAsNew` returns false, but `C.ini` remains and names an absent `C.bmp`. With the new code the return value is the same false, and `C.ini` is removed again, so the folder is as it was before the attempt.

For an overwrite, suppose `a.ini` holds a frame width of 1200, the operator changes it to 1800, and the image write fails. Today `a.ini` ends up with 1800 while `a.bmp` is still drawn for 1200. Afterwards `a.ini` holds its former bytes again, including the 1200. The window still shows 1800 and `Modified` keeps its value, because the handler returns before it clears that flag, so the operator can try again.

The obvious alternative is to write the image first, as `WriteLayoutFile` does. That only moves the problem when an existing image is redrawn: if the settings write then failed, the new picture would sit beside the old settings. Undoing that would mean holding a copy of a full-size bitmap, whereas a settings file is a few lines of text. Keeping the present order also means that, when neither file can be written, the operator still sees the message about the settings file first.

So I keep the order and remember the settings file's bytes before the save starts. `FileBytes` returns them, or an empty optional when no file is there, and `SaveWhole` runs the two steps and calls `PutFileBack` if they do not both succeed. Both saves go through `SaveWhole`, so they cannot drift apart. These are free functions in an unnamed namespace, because new members would need the class declaration to change, and nothing in them needs more of the form than one string.

That string is `FrameImagePath`. The header describes it as the image name that the last save wrote into its file, so a save that has been undone should not leave its own name there. `SaveWhole` takes it by reference, remembers it and restores it together with the file.

There is a trap when the settings write itself is what fails. `WriteFrameSettings` promises that the file is then as it was, so there is nothing to put back. Rewriting the old bytes anyway would most likely fail for the same reason and show a second, confusing box. `PutFileBack` therefore compares the current bytes with the remembered ones and returns at once when they are equal, which also covers a new file that was never created.

The image step can also leave by an exception that is not an `Exception`. `EOutOfMemory` derives from `std::bad_alloc`, and a large frame is a plausible way to meet it. If only a false return triggered the restoration, that path would still leave the new settings behind. `SaveWhole` catches everything, puts the file back and rethrows, so whatever reports such an exception today still receives it.

Reading the old file can fail too. If a settings file exists but cannot be read, there is no way to promise its return, so I refuse the save before anything is written and show a box ending in `を読み込めません`. This is a visible difference, though a small one: `WriteFrameSettings` keeps the file's other lines, so it probably has to read the file as well. The reading loop accepts the bytes only if it reached the end of the file, which catches both a failed open and a read error halfway.

Putting the file back can fail as well, for example when the disk fails between the two steps. The operator must know about that, because the file on disk then is neither the old one nor part of a complete save. A box names the path and gives the reason. In the ordinary case I add no extra box, since the image failure has already been explained and the missing success message shows that the save did not go through.

`WriteLayoutFile` has the mirror-image weakness. It draws the image first, and if the settings then cannot be written it returns false and leaves the image. A later call sees that the file exists and skips the drawing, even if its layout has another geometry. The start of the program calls this function with the main window's current layout, so a stale image could be paired with settings of a different size.

The remedy there is to note whether the image was there beforehand and to delete it on failure only if it was not. An image that already existed is never touched. I also check `FileExists` again before deleting, because `std::filesystem::remove` deletes an empty folder as readily as a file, and a folder with the image's name would otherwise be at risk. The function stays silent and still returns false.

Tests can use the existing write fault, set to fail only for targets ending in `.bmp`. A new save should then show one message, leave no `.ini` and keep `FrameImagePath` as it was; an overwrite should leave the settings file byte for byte the same and `Modified` still true. With the fault on `.ini` instead, exactly one box should appear, which pins the comparison in `PutFileBack`. For `WriteLayoutFile`, a fault on `.ini` should return false with no new image, while an image that existed before the call should survive. Any existing test that expects the settings to remain after an image failure has to be checked, since that is the behaviour being replaced.

@@ -1,5 +1,13 @@
 // Frame settings window: loading a frame settings file into the windows, and
-// the two saves with the frame image that goes with them.
+// the two saves with the frame image that goes with them. A save that fails
+// halfway puts the settings file back as it was.
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
+
 #include "dialogs/quick_text_form.h"
 #include "frame_editor/frame_settings_form.h"
 #include "frame_editor/text_placement_form.h"
@@ -8,6 +16,80 @@
 #include "platform/file_path.h"
 #include "platform/file_system.h"
 #include "platform/text_format.h"
+
+namespace {
+
+// The bytes of the file at path, none when no file is there. Throws Exception
+// when there is one that cannot be read.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    if (!FileExists(path))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (!file.eof())
+        throw Exception(path + " を読み込めません");
+    return bytes;
+}
+
+// Makes the file at path hold before again, or removes it when there was none;
+// a file that is still as it was is left alone. Says why when it cannot.
+void PutFileBack(const std::string& path, const std::optional<std::string>& before)
+{
+    std::string why;
+    try {
+        if (FileBytes(path) == before)
+            return;
+        if (before) {
+            if (WriteFileAtomically(path, *before, &why))
+                return;
+        } else {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            if (!error)
+                return;
+            why = error.message();
+        }
+    } catch (const Exception& error) {
+        why = error.Message();
+    }
+    Application->MessageBox(path + " を元に戻せません\n" + why, "", MB_OK);
+}
+
+// Runs save, which writes the settings file at path and then its frame image,
+// and says itself why it returns false. Unless both are done, the settings
+// file and frameImagePath are put back: settings without their image would
+// be refused by their reader, or name an image of another geometry.
+bool SaveWhole(const std::string& path, std::string& frameImagePath, const std::function<bool()>& save)
+{
+    std::optional<std::string> fileBefore;
+    try {
+        fileBefore = FileBytes(path);
+    } catch (const Exception& error) {
+        Application->MessageBox(error.Message(), "", MB_OK);
+        return false;
+    }
+    const std::string imageBefore = frameImagePath;
+    const auto putBack = [&] {
+        frameImagePath = imageBefore;
+        PutFileBack(path, fileBefore);
+    };
+    try {
+        if (save())
+            return true;
+    } catch (...) {
+        // Memory that a large frame image did not get, say.
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
+}
+
+}  // namespace
 
 std::string TForm3::SelectFrameFile()
 {
@@ -102,14 +184,21 @@
     const std::string imagePath = ExtractFilePath(path) + imageName;
     if (!ForceDirectories(ExtractFilePath(path)))
         return false;
+    const bool imageThere = FileExists(imagePath);
     try {
         // The image first: the settings name it, and their reader refuses
         // settings whose image is missing.
-        if (!FileExists(imagePath))
+        if (!imageThere)
             Form1->SaveFrameImage(imagePath, layout.Framewidth, layout.Frameheight, layout.Photowidth,
                                   layout.Photoheight, layout.Leftwidth, layout.Topheight);
         WriteFrameSettings(path, settingsWith(layout, imageName));
     } catch (const Exception&) {
+        // An image drawn for settings that were not written goes again: a
+        // later call would keep it, whatever geometry that one has.
+        if (!imageThere && FileExists(imagePath)) {
+            std::error_code ignored;
+            std::filesystem::remove(imagePath, ignored);
+        }
         return false;
     }
     return true;
@@ -187,8 +276,10 @@
     if (!ValidateFrameSettings())
         return false;
     const std::string path = askSavePath();
-    if (path.empty() || !writeSettings(path) ||
-        !saveFrameImageBeside(path, path != Form1->FrameFilePath || GeometryModified))
+    if (path.empty())
+        return false;
+    const bool redraw = path != Form1->FrameFilePath || GeometryModified;
+    if (!SaveWhole(path, FrameImagePath, [&] { return writeSettings(path) && saveFrameImageBeside(path, redraw); }))
         return false;
     SettingsFilePath = path;
     Application->MessageBox("保存しました。", "", MB_OK);
@@ -210,7 +301,10 @@
         BitBtn10Click();
         return;
     }
-    if (!writeSettings(SettingsFilePath) || !saveFrameImageBeside(SettingsFilePath, GeometryModified))
+    const auto save = [this] {
+        return writeSettings(SettingsFilePath) && saveFrameImageBeside(SettingsFilePath, GeometryModified);
+    };
+    if (!SaveWhole(SettingsFilePath, FrameImagePath, save))
         return;
     Application->MessageBox("上書き保存しました。", "", MB_OK);
     Modified = false;
